Several checks in the NSUserDefaults tests can pass for the wrong reason. A damaged settings file that gets deleted looks the same as an empty one left alone. "No such file" checks accept any lookup error, and a test file that was never fully written goes unnoticed. KDE's colour scheme check can be satisfied by a leftover GTK setting, and the checks that registered and global values are not stored also hold for an empty settings file. These checks should fail whenever the thing they claim is untrue, because they guard users' settings. NSUserDefaults itself should not change.

These tests mostly claim that something did not happen: a damaged file was not touched, a folder was not made, a temporary is no longer there. Claims of that kind pass easily when the code that gathers the evidence fails. I want each of the weak ones to hold only when its claim is true, without changing what is expected of NSUserDefaults.

The clearest case is ReadFile in the fixture. It opens an ifstream, copies rdbuf() into a stringstream and returns the text. Its own comment says that a file that cannot be opened reads as an empty string, so a missing file and an empty file give the same answer. The damaged-file test then compares ReadFile(path_) with bytes to show that synchronize left the file as it was.

Take the round where bytes is empty. Suppose init or synchronize deletes the damaged file. Under the present lines ReadFile returns "", which equals bytes, and the check passes although the file is gone. If ReadFile returns a std::optional<std::string>, the deleted file gives std::nullopt, which is not equal to an empty string, and the check fails. If the file is still there and still empty, the optional holds "" and the check passes as it should.

I prefer the optional to a separate existence check before the comparison. A separate check protects just the place where someone remembers to write it, while the return type protects each comparison. Comparing an optional with a string or a string literal is ordinary standard library behaviour, so the existing expectations on ReadFile keep their form. The header <optional> is already needed for the saved_ member, so it brings in nothing new.

WriteFile has the matching problem on the other side. It asserts that mkdir succeeded, then writes through a temporary ofstream whose state is lost at the end of the statement. If the open or the write fails, the test carries on as if its input were in place. In the test of leftover temporaries this matters: a temporary that was never created is also not there afterwards, so "should be removed" passes without anything having been removed.

So WriteFile should keep the stream in a variable, assert that it opened, write, close it and assert that it is still good. The state has to be checked after close(), because a small text stays in the stream's buffer and a full disk shows up when that buffer is flushed. Writing an empty string does not set the stream's failbit, so the empty damaged file still counts as a successful write.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. The failure is still recorded, so the test cannot pass, but the checks that follow would add misleading messages. Where the following checks are about absence or about a single source, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. In the test of temporaries I also read each one back before the defaults object is made, so its later absence can come from nothing but what happens after that point.

The absence checks compare access(path, F_OK) with 0 and accept any nonzero result. That includes ENOENT, but also a permission error or a path component that is not a folder, and access also fails for a dangling symbolic link, which is an entry that does exist. I replace these checks with a fixture helper that returns an AssertionResult. It uses lstat, succeeds when errno is ENOENT, and otherwise names the path and says what it found. In the three places that use it, the parent folder exists or is itself missing, so a correct program gives ENOENT there.

The colour scheme test has a different form of the same weakness. Its comment says that each source is cleared before the next one is set up, but the result of std::remove on settings.ini is ignored and nothing checks that the answer went back to light. If the removal fails, the GTK setting still says dark, and the KDE check gets u"Dark" even if kdeglobals is not read at all.

With the new checks, DesktopInterfaceStyle(home_) has to return u"" after GTK_THEME is unset and again after settings.ini is removed. The same failure then shows up before kdeglobals is even written. Finally I remove kdeglobals and expect light once more, which ties the last dark answer to that file. These expectations are safe: the function reads small files and the environment, and the test already expects u"" for this home when nothing is set. The folders that stay behind under .config are empty of settings.

The last weak spot is in the test of the global domain and registered defaults. After synchronize it checks that plist::Find returns null for Registered and Shared. Find returns null for an absent key and also for a value that is no dictionary, so a settings file with an empty dictionary satisfies both checks. I first require that AppleInterfaceStyle is there as the string Light, which the test set in the application's domain just before. Then the two null answers describe a file that really holds the application's setting.

Because so much rests on the helpers, they deserve a small test of their own. It should pin down that a missing file has no contents and counts as absent, that an empty file has empty contents and does not count as absent, and that a NUL byte survives a write and a read. It should also look up a path below a plain file, where lstat reports ENOTDIR, and require that this is not taken for absence. The present access comparison would accept exactly that path.

I considered making the helpers throw or abort instead, but the fixture already reports problems through gtest assertions, and those keep the message next to the failing check. The cost is two more standard headers, <cerrno> and <cstring>, for errno and strerror. Since lstat comes from <sys/stat.h>, which the file already uses through stat, nothing else is needed, and no expectation on NSUserDefaults becomes weaker.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -75,16 +77,39 @@
     std::string folder = path.substr(0, path.find_last_of('/'));
     std::string command = "mkdir -p '" + folder + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the next line runs.
-    std::ofstream(path, std::ios::binary) << bytes;
-  }
-  std::string ReadFile(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
+    out << bytes;
+    // Small files stay in the stream's buffer until close, so a failed write shows only after it.
+    // A fatal failure here ends this helper alone; callers that must not go on without the file
+    // use ASSERT_NO_FATAL_FAILURE.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << path;
+  }
+  // The bytes of the file at path, or nullopt when it cannot be opened, so that a missing file is
+  // never taken for an empty one.
+  std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     std::stringstream bytes;
-    // Binary mode keeps NUL bytes; a file that cannot be opened reads as an empty string.
+    // Binary mode keeps NUL bytes.
     bytes << in.rdbuf();
     return bytes.str();
+  }
+  // Succeeds only when there is nothing at path. A lookup that fails for another reason, such as
+  // a missing permission, says nothing about the file and is a failure too.
+  ::testing::AssertionResult IsAbsent(const std::string& path) {
+    // lstat does not follow links, so a dangling symbolic link counts as something.
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) == 0) {
+      return ::testing::AssertionFailure() << path << " exists";
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+      return ::testing::AssertionFailure()
+             << "cannot tell whether " << path << " exists: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The order of these names is the order of saved_.
@@ -106,6 +131,24 @@
     "\t<key>Val5</key>\n\t<string>abc</string>\n\t<key>Val7</key>\n\t<string>12</string>\n"
     "</dict>\n</plist>\n";
 
+// Many checks below rest on the fixture's file helpers, so their own answers are checked first.
+TEST_F(DefaultsTest, TheFileHelpersTellAMissingFileFromAnEmptyOne) {
+  const std::string file = home_ + "/sample";
+  EXPECT_FALSE(ReadFile(file).has_value()) << "a missing file has no contents";
+  EXPECT_TRUE(IsAbsent(file));
+
+  ASSERT_NO_FATAL_FAILURE(WriteFile(file, ""));
+  EXPECT_EQ(ReadFile(file), "") << "an empty file has empty contents";
+  EXPECT_FALSE(IsAbsent(file)) << "an empty file is still a file";
+
+  const std::string with_nul("a\0b", 3);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(file, with_nul));
+  EXPECT_EQ(ReadFile(file), with_nul);
+
+  // Looking below a plain file fails with ENOTDIR, which is not the answer "no such file".
+  EXPECT_FALSE(IsAbsent(file + "/below"));
+}
+
 TEST_F(DefaultsTest, SettingsSurviveARestart) {
   objc::AutoreleasePool pool;
   {
@@ -115,7 +158,7 @@
     EXPECT_EQ(objc::Send<NSInteger>(first, "integerForKey:", Str("Val18")), 0);
     // Synchronizing with nothing changed succeeds, and, as the next line checks, creates no file.
     EXPECT_TRUE(objc::Send<BOOL>(first, "synchronize")) << "nothing to write is a success";
-    EXPECT_NE(access(path_.c_str(), F_OK), 0) << "no file is written before a setting";
+    EXPECT_TRUE(IsAbsent(path_)) << "no file is written before a setting";
     objc::Send<void>(first, "setObject:forKey:", Str("\xE2\x8C\x83\xE2\x8C\xA5T"), Str("Val1"));
     objc::Send<void>(first, "setInteger:forKey:", NSInteger{257}, Str("Val5"));
     objc::Send<void>(first, "setBool:forKey:", YES, Str("Flag"));
@@ -188,14 +231,15 @@
     // Failures are labelled with the first 40 bytes of the file that caused them.
     SCOPED_TRACE("file: " + bytes.substr(0, 40));
     objc::AutoreleasePool pool;
-    WriteFile(path_, bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path_, bytes));
     objc::Ref defaults = NewDefaults();
     EXPECT_EQ(objc::Send(defaults, "stringForKey:", Str("Val5")), nullptr);
     EXPECT_EQ(objc::Send<NSInteger>(defaults, "integerForKey:", Str("Val18")), 0);
     // There is nothing to write yet, so synchronize succeeds and leaves the damaged bytes
-    // untouched.
+    // untouched. A deleted file reads as nullopt, which differs from the contents of every file
+    // here, the empty one included.
     EXPECT_TRUE(objc::Send<BOOL>(defaults, "synchronize"));
-    EXPECT_EQ(ReadFile(path_), bytes) << "a damaged file is left as it is";
+    EXPECT_EQ(ReadFile(path_), bytes) << "a damaged file is left in place as it is";
     // Setting a value is what allows the damaged file to be replaced.
     objc::Send<void>(defaults, "setInteger:forKey:", NSInteger{9}, Str("Val18"));
     EXPECT_TRUE(objc::Send<BOOL>(defaults, "synchronize"));
@@ -291,7 +335,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             name + ": the home folder " + missing +
                 " does not exist: settings are kept for this run only\n");
-  EXPECT_NE(access(missing.c_str(), F_OK), 0) << "the home folder should not be made";
+  EXPECT_TRUE(IsAbsent(missing)) << "the home folder should not be made";
 
   // A home whose Library is a file (this holds for root too): one message for a run of
   // failed writes, none once a write succeeds again.
@@ -341,12 +385,19 @@
       file + ".abcdef",         // not hidden
       ".other.plist.abcdef",    // another domain's
   };
-  for (const std::string& name : left) WriteFile(folder + "/" + name, "<plist");
-  for (const std::string& name : kept) WriteFile(folder + "/" + name, "mine");
+  // Each temporary is read back before the object is made: one that was never there would pass the
+  // check for its removal.
+  for (const std::string& name : left) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder + "/" + name, "<plist"));
+    ASSERT_EQ(ReadFile(folder + "/" + name), "<plist") << name << " should be there at first";
+  }
+  for (const std::string& name : kept) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder + "/" + name, "mine"));
+  }
   // Making the object is enough to remove the temporaries; synchronize is never called.
   objc::Ref defaults = NewDefaults();
   for (const std::string& name : left) {
-    EXPECT_NE(access((folder + "/" + name).c_str(), F_OK), 0) << name << " should be removed";
+    EXPECT_TRUE(IsAbsent(folder + "/" + name)) << name << " should be removed";
   }
   for (const std::string& name : kept) {
     EXPECT_EQ(ReadFile(folder + "/" + name), "mine") << name << " should be left alone";
@@ -405,15 +456,24 @@
   EXPECT_EQ(foundation::DesktopInterfaceStyle(home_), u"") << "nothing set: light";
   setenv("GTK_THEME", "Adwaita:dark", 1);
   EXPECT_EQ(foundation::DesktopInterfaceStyle(home_), u"Dark") << "the GTK theme's variant";
-  // Each source is cleared before the next one is set up, so each check tests a single source.
-  unsetenv("GTK_THEME");
+  // Each source is cleared before the next one is set up, and the answer has to go back to light
+  // in between, so each Dark comes from a single source.
+  ASSERT_EQ(unsetenv("GTK_THEME"), 0);
+  EXPECT_EQ(foundation::DesktopInterfaceStyle(home_), u"") << "light without the GTK theme";
+
   // SetUp unset XDG_CONFIG_HOME, and the files are written under home_/.config.
-  WriteFile(home_ + "/.config/gtk-3.0/settings.ini",
-            "[Settings]\ngtk-application-prefer-dark-theme = true\n");
+  const std::string gtk_settings = home_ + "/.config/gtk-3.0/settings.ini";
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(gtk_settings, "[Settings]\ngtk-application-prefer-dark-theme = true\n"));
   EXPECT_EQ(foundation::DesktopInterfaceStyle(home_), u"Dark") << "the GTK setting";
-  std::remove((home_ + "/.config/gtk-3.0/settings.ini").c_str());
-  WriteFile(home_ + "/.config/kdeglobals", "[General]\nColorScheme=BreezeDark\n");
+  ASSERT_EQ(std::remove(gtk_settings.c_str()), 0);
+  EXPECT_EQ(foundation::DesktopInterfaceStyle(home_), u"") << "light without the GTK setting";
+
+  const std::string kde_globals = home_ + "/.config/kdeglobals";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(kde_globals, "[General]\nColorScheme=BreezeDark\n"));
   EXPECT_EQ(foundation::DesktopInterfaceStyle(home_), u"Dark") << "KDE's colour scheme";
+  ASSERT_EQ(std::remove(kde_globals.c_str()), 0);
+  EXPECT_EQ(foundation::DesktopInterfaceStyle(home_), u"") << "light without KDE's scheme";
 }
 
 TEST_F(DefaultsTest, GlobalDomainAndRegisteredDefaults) {
@@ -442,7 +502,13 @@
   EXPECT_TRUE(objc::Send<BOOL>(defaults, "synchronize"));
   plist::Value read;
   ASSERT_EQ(plist::ReadFile(path_.c_str(), &read), plist::ReadResult::Ok);
-  // After synchronize, the file holds only the application's own domain.
+  // plist::Find answers null for every key of an empty dictionary, so the application's own
+  // setting has to be in the file before the absence of the others means anything.
+  const plist::Value* own = plist::Find(read, u"AppleInterfaceStyle");
+  ASSERT_NE(own, nullptr) << "the application's own setting is stored";
+  EXPECT_EQ(own->kind, plist::Kind::String);
+  EXPECT_EQ(own->string, u"Light");
+  // Neither the registered defaults nor the global domain reach the application's file.
   EXPECT_EQ(plist::Find(read, u"Registered"), nullptr) << "registered defaults are not stored";
   EXPECT_EQ(plist::Find(read, u"Shared"), nullptr) << "global values are not copied";
 }
